When a check in the regexp bounds tests fails, the message says too little to work from. A mismatch on a generated pattern leaves out the seed, options and format, prints subject bytes raw, and shows records as a byte dump. The checks on the catastrophic patterns do not show the records found as offsets either. A mistyped VKPCH_BOUNDS_SEED is silently read as some other number.

Failure messages should carry what is needed to reproduce and read the mismatch, and a malformed or out-of-range seed should fail the test with a clear message. What the searches must return stays the same.

The generated-pattern test depends on its seed, so a failure is only useful if I can get back to the same pattern and subject. At the moment a mismatch streams the pattern, the subject and the limit. It leaves out the seed, the option string and the subject format, although options vary with `p % 3` and format with `p % 2`. Someone reading that message has to work out from the loop which combination was active, and if the seed came from the environment, the message doesn't tell them that either.

The seed itself is read with `atoi`, which cannot report an error. With `VKPCH_BOUNDS_SEED` set to `12x4`, the present line seeds the generator with 12, and with `abc` it uses 0. In both cases the test runs on a seed nobody asked for and may pass, which is misleading when the point was to replay a particular failure. A value such as 4000000000 fits the `unsigned` that the generator gets but not the `int` that `atoi` returns, so its behaviour there is undefined.

I replace that with `strtoll` and a check that at least one digit was converted, that nothing follows the number, and that the value lies between `INT_MIN` and `UINT_MAX`. The lower bound is deliberate: today -1 becomes 4294967295 through the cast to `unsigned`, and someone may have used a negative seed, so it keeps that meaning. On overflow `strtoll` returns the nearest limit of `long long`, which lies outside the accepted range, so I don't need to look at `errno`. Under the new lines `12x4` and `abc` stop the test with a message that quotes the text, while 4000000000 is used as it stands. An empty variable, which `atoi` turns into 0, is now refused too. An unset one still means 1212.

The second weakness is how results are shown. `Span` in the test support header has an equality operator but no printer, so googletest falls back to dumping its 16 bytes. For a mismatch in records that means decoding a `long` and an `int` by hand. The obvious remedy is a `PrintTo` overload for `Span`, but it would have to live in the `vkptest` namespace to be found, and defining it in this one test source would be risky. Another test source that compares spans without seeing the overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local `Describe` function that turns a span or a whole `SearchResult` into text avoids that and changes no shared header.

`Describe` also helps when only the status differs. The status check comes first and is an `ASSERT_EQ`, so today the records are never compared or printed in that case. Giving both results in full in either message shows whether the bounded search, say, ran into the match limit while the plain one found a match.

The subject needs some care. The loop replaces each `d` by the two bytes C3 A9, and streaming them raw makes the message depend on the terminal. It also hides the fact that record offsets count bytes. A subject generated from the units `ad` is three bytes long but looks like two characters today. With the new helper it reads `a\xC3\xA9`, so an offset of 2 can be seen to fall inside the two-byte character, which is a position the byte format is meant to reach. Each escape has exactly two hex digits, so a following `a` or `b` is not part of it.

I considered `SCOPED_TRACE` for the shared context, but it would build its text for every subject, including all those that pass. A lambda called on the right of the streaming operator is evaluated only when the assertion fails, so the passing run builds none of these strings. The compile check before the loop over subjects has no search results yet, so it just gets the options, the seed and the pattern number.

The catastrophic-pattern test gets the same treatment. For `(a*)*b` at 10000 bytes, `run` is 10000 and the expected first record is {10001, 1}. If the search wrongly gave {10000, 2}, the present message would show two byte dumps and `(a*)*b at 10000`. The new one names the unit, the tail, the status and every record as offset and length, followed by `expected first {10001, 1}`. `EXPECT_TRUE(r.records.empty())` gains most, because on its own it says only that the value was false. I describe the subject by its parts, since printing 100 KB of repeated letters would bury the rest.

None of the conditions on search results move. The status comparisons, the record comparisons, the allowance for `VKP_ERR_MATCH_LIMIT` on deep cases and the expected spans are exactly as they are now, so I expect no change in what passes. For any seed that `atoi` reads in full as an `int`, the generator gets the same value and produces the same patterns.

What remains worth checking is the seed handling, by running the test with the variable unset, with a plain number, with -1 and with trailing text, where only the last should be refused. I would also break one expected span temporarily to read the message once. I don't add a separate test for the parser, because it serves a single environment variable and a mistake in it shows up directly in the seed printed on failure.

@@ -3,6 +3,8 @@
 // whose plain search takes exponential time on long subjects.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
                        [](const vkp8u* s, int len, vkpRegExpState* st, vkpRegExpFind* m, int* n) {
                            return vkp::regexp::FindBounded(s, len, st, m, n, vkp::regexp::ThreadStackFloor(), false);
                        });
+}
+
+// Reads a decimal number of int or unsigned range with nothing behind it;
+// false for any other text.
+bool ParseSeed(const char* text, unsigned* seed) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > UINT_MAX) return false;
+    *seed = unsigned(value);
+    return true;
+}
+
+// Bytes outside printable ASCII become \x and two digits, so that record
+// offsets can be counted off in a message.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F) out += ch;
+        else out += hex;
+    }
+    return out;
+}
+
+// Results as text: gtest prints a Span as a dump of its bytes.
+std::string Describe(const vkptest::Span& span) {
+    return "{" + std::to_string(span.start) + ", " + std::to_string(span.length) + "}";
+}
+
+std::string Describe(const SearchResult& r) {
+    std::string s = "status " + std::to_string(r.status);
+    s += r.records.empty() ? ", no records" : ", records";
+    for (const vkptest::Span& span : r.records) s += " " + Describe(span);
+    return s;
 }
 
 // Patterns over {a, b} built from items, groups of every kind, alternations
@@ -56,14 +94,18 @@
 }
 
 TEST(RegExpBounds, FailureTableGivesThePlainResult) {
-    const char* seed = getenv("VKPCH_BOUNDS_SEED");
-    Rng rng(seed ? unsigned(atoi(seed)) : 1212u);
+    unsigned seed = 1212;
+    if (const char* text = getenv("VKPCH_BOUNDS_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, &seed))
+            << "VKPCH_BOUNDS_SEED must be a number from INT_MIN to UINT_MAX, not \"" << text << "\"";
+    }
+    Rng rng(seed);
     const int limits[] = {10000, 2, 5, 12, 40};
     for (int p = 0; p < 1000; ++p) {
         const std::string pattern = Sequence(rng, 0);
         const char* options = p % 3 == 0 ? "g" : "";
         CompiledRegExp re(pattern, options);
-        ASSERT_EQ(re.status(), 0) << pattern;
+        ASSERT_EQ(re.status(), 0) << pattern << " options \"" << options << "\", seed " << seed << ", pattern " << p;
         const int limit = limits[p % 5];
         vkpsRegExpSetMatchLimit(limit, re.state());
         // Every other pattern searches bytes (format 0), from any byte of a
@@ -75,8 +117,15 @@
             for (char u : units) subject += u == 'd' ? std::string("\xC3\xA9") : std::string(1, u);
             const SearchResult plain = re.Search(subject);
             const SearchResult bounded = SearchBounded(re, subject);
-            ASSERT_EQ(bounded.status, plain.status) << pattern << " on " << subject << " limit " << limit;
-            ASSERT_EQ(bounded.records, plain.records) << pattern << " on " << subject << " limit " << limit;
+            // Called for a failed check only.
+            const auto details = [&] {
+                return pattern + " options \"" + options + "\" on \"" + Printable(subject) + "\" format " +
+                       std::to_string(p % 2) + " limit " + std::to_string(limit) + "\nplain:   " + Describe(plain) +
+                       "\nbounded: " + Describe(bounded) + "\nseed " + std::to_string(seed) + ", pattern " +
+                       std::to_string(p) + ", subject " + std::to_string(k);
+            };
+            ASSERT_EQ(bounded.status, plain.status) << details();
+            ASSERT_EQ(bounded.records, plain.records) << details();
         }
     }
 }
@@ -113,14 +162,19 @@
             const long run = long(subject.size());
             subject += c.tail;
             const SearchResult r = re.Search(subject);
+            const auto details = [&] {
+                return std::string(c.pattern) + " on " + std::to_string(run) + " bytes of \"" + c.unit +
+                       "\" and \"" + c.tail + "\": " + Describe(r);
+            };
             if (c.deep && r.status == VKP_ERR_MATCH_LIMIT) continue;
-            ASSERT_EQ(r.status, 0) << c.pattern << " at " << bytes;
+            ASSERT_EQ(r.status, 0) << details();
             if (c.startAfterRun < 0) {
-                EXPECT_TRUE(r.records.empty()) << c.pattern << " at " << bytes;
+                EXPECT_TRUE(r.records.empty()) << details();
                 continue;
             }
-            ASSERT_FALSE(r.records.empty()) << c.pattern << " at " << bytes;
-            EXPECT_EQ(r.records[0], (vkptest::Span{run + c.startAfterRun, c.length})) << c.pattern << " at " << bytes;
+            const vkptest::Span expected{run + c.startAfterRun, c.length};
+            ASSERT_FALSE(r.records.empty()) << details() << ", expected first " << Describe(expected);
+            EXPECT_EQ(r.records[0], expected) << details() << ", expected first " << Describe(expected);
         }
     }
 }
